The save file fuzz target promises that a file kept in use reads back what was saved into it, but it only checks the coin balance. Best distance, power-ups, skins, the sound setting and the mission slots could be lost or come back stale without the run failing. Hold every number in the profile, including the mission slots, to the same promise. Where a field has an obvious next value, the run should change it before saving, so that a stale value is noticed. A failure should name the field that came back wrong. Inputs must remain plain save file bytes.

The target writes the input bytes to a file, opens it as a store, loads the profile and the missions, adds one coin, saves, and notes the balance and whether the store keeps progress. It then opens the same file again and compares one number, `coinAmmount`. The opening comment promises more than that: a file kept in use "reads back what was saved into it". The profile also holds the best distance, four power-up counts, the skin fields, the sound setting and three mission slots, and none of these is compared.

Comparing more fields is not enough on its own. The only field the run changes before `SaveMissionData()` and `SaveData()` is the balance. Suppose `SaveData()` stopped writing `bestDistance`. The file would still hold the value that was loaded, the second load would return it, and an equality check would pass. So the run has to move the fields first and compare them afterwards. The coin line already follows this pattern for one field, and I extend it to the others where a sensible new value exists.

Take a readable save with 40 coins and a best distance of 700. Today the run saves 41 coins and compares 41 with what comes back; the distance goes in and out as 700, and nobody looks at it. With the change, the run saves 41 and 701. If the store handed back the old distance, the comparison would be 701 against 700, and the process would abort with "bestDistance did not read back as saved". If the distance were written properly, both sides would be 701 and the run would go on as before.

An empty input is the other useful example. It probably gives a newcomer's profile, which starts with 1500 coins and sound on. Today that becomes 1501 coins and nothing else changes. Under the new lines the coins still become 1501, the best distance and the four power-up counts go from 0 to 1, both skin flags become 1, and `audioEnabled` goes from 1 to 0. A save routine that forgot any of these fields would therefore be caught by the simplest input there is.

To collect the values I use `SaveManager::DeclareFields`, which already visits the profile's fields under their names for dumps. A small visitor, `ProfileNumbers`, puts each integer into a map and gives every mission slot its own entry, such as `missionData[2]`. The alternative is a row of handwritten comparisons like the present one for coins. That would need a new line for each new field, and forgetting one is exactly the gap I am closing. With the visitor, a new integer field is compared as soon as it is declared, and its name is at hand for the message.

The profile also declares `missionDataString`, which the visitor accepts and ignores. It is probably the written form of the slots, and I have not confirmed that it is refreshed at the same moments on both sides. The slots themselves are what a player would miss, and the documented contract is that `SaveData()` makes them durable, so they are the right thing to compare. The slot arrays are null until `LoadMissionData()` has run, so the second profile must now load its missions as well. It does so for every input, which also puts the mission loading through the reopened file when progress is not kept.

The new values need some care, because a check here must not fail a correct program. The counts use `SaturatingAdd`, as the coins do, so a tampered save holding `INT_MAX` stays at `INT_MAX` instead of overflowing. The sound setting flips between 1 and 0, following its rule that 1 is on and anything else is off. The skin flags are set to 1; a profile that already has them at 1 simply keeps them. I leave `currentSkinID` as loaded, because which identifiers are valid is decided elsewhere and loading might correct a made-up one. It is still compared.

Missions get the same caution. A slot whose `missionID` is -1 has no mission yet, and progress without a mission is a state the game probably never saves, so I advance `missionData` only in slots that hold one. Empty slots are still compared as they stand. I am assuming that loading does not cap progress at a mission's goal; goals most likely belong to the mission manager, but that is worth checking.

The comparison keeps its existing condition: it counts only when `KeepsProgress()` was true after the first save. A store that has fallen back to memory, or met a failed write, does not claim that the data will be there, and demanding it back would be wrong. `Broken` now takes a `std::string` so that the message can carry the field name; the existing callers that pass literals still compile. The balance message changes from "a saved balance did not read back" to the common form with `coinAmmount` in it.

The input format stays as it is: the whole input is still the save file. I could have taken a few bytes to choose the new values, but then every real save used as a seed would be read shifted, and fixed changes already expose a stale field. Since this target is itself the test, the seeds to try are an empty file, a valid save with a mission in progress, one with counts at `INT_MAX`, and a truncated save. Breaking the write of one field locally should then produce a message with that field's name.

@@ -1,8 +1,9 @@
 // Save file bytes: opened, loaded, saved and opened again. Whatever the bytes, nothing
 // aborts; a file judged damaged is kept aside exactly as it was; a file kept in use reads
-// back what was saved into it.
+// back every number of the profile saved into it, the mission slots included.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "flow/SaveManager.hpp"
@@ -48,9 +51,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "save file fuzz: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "save file fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Gathers the profile's numbers under their names, each mission slot on its own. The mission
+// string is passed over: the slots are what a player would miss.
+struct ProfileNumbers {
+    void operator()(const std::string& name, int value) { values[name] = value; }
+    void operator()(const std::string& name, const std::shared_ptr<std::array<int, 3>>& slots) {
+        for (size_t slot = 0; slot < slots->size(); ++slot)
+            values[name + "[" + std::to_string(slot) + "]"] = (*slots)[slot];
+    }
+    void operator()(const std::string&, const std::string&) {}
+
+    std::map<std::string, int> values;
+};
+
+// Moves the profile on from what was loaded, so that a field the save leaves out reads back
+// stale and is noticed. The worn skin stays: which IDs are valid is not known here.
+void Play(korvana::SaveManager& profile) {
+    for (int* count : {&profile.coinAmmount, &profile.bestDistance, &profile.extraSpeed,
+                       &profile.shield, &profile.sonicWave, &profile.revive})
+        *count = korvana::SaturatingAdd(*count, 1);
+    profile.skin2Unlocked = 1;
+    profile.skin3Unlocked = 1;
+    profile.audioEnabled = profile.audioEnabled == 1 ? 0 : 1;
+    for (size_t slot = 0; slot < profile.missionID->size(); ++slot) {
+        if ((*profile.missionID)[slot] == -1)
+            continue;  // no mission here to make progress in
+        int& progress = (*profile.missionData)[slot];
+        progress = korvana::SaturatingAdd(progress, 1);
+    }
 }
 
 }  // namespace
@@ -65,17 +98,17 @@
     std::ofstream(file, std::ios::binary) << bytes;
 
     RecordingLog log;
-    int coins = 0;
+    ProfileNumbers saved;
     bool kept = false;
     {
         auto store = SqlitePreferencesStore::Open(file, log);
         SaveManager profile(*store);
         profile.LoadData();
         profile.LoadMissionData();
-        profile.coinAmmount = SaturatingAdd(profile.coinAmmount, 1);
+        Play(profile);
         profile.SaveMissionData();
         profile.SaveData();
-        coins = profile.coinAmmount;
+        profile.DeclareFields(saved);
         kept = store->KeepsProgress();
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -88,7 +121,11 @@
     auto again = SqlitePreferencesStore::Open(file, log);
     SaveManager reread(*again);
     reread.LoadData();
-    if (kept && reread.coinAmmount != coins)
-        Broken("a saved balance did not read back");
+    reread.LoadMissionData();
+    ProfileNumbers readBack;
+    reread.DeclareFields(readBack);
+    for (const auto& [name, value] : saved.values)
+        if (kept && readBack.values.at(name) != value)
+            Broken(name + " did not read back as saved");
     return 0;
 }
